Map pictures saved as CMYK or YCCK JPEGs, as print software often produces, cannot be decoded today: the reader always asks the decoder for screen pixels, a conversion it does not offer for ink colours. Such pictures should decode to ordinary RGB pixels with plausible colours, whether or not the file carries an Adobe marker, so that users need not convert scanned or print-ready maps first.

decodeJpeg sets out_color_space to PixelLayout for whatever jpeg_read_header finds. That works for the greyscale, YCbCr and RGB sources that libjpeg-turbo can convert to its extended RGB layouts. For a four-component source, where jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no such conversion and raises an error when decompression starts. The header promises a null image with a problem for a picture that cannot be decoded, so a valid print JPEG probably ends up there although nothing in it is damaged.

The library does offer JCS_CMYK as output for both of these sources, undoing the YCCK coding itself. I therefore request that for ink pictures, keep PixelLayout for the others, and turn each row into RGB as soon as it is read. CMYK output takes four bytes a pixel, exactly like Format_RGB32, so the conversion can run in place and needs no second buffer. This also means the callers that compare jpegDecodedBytes with their memory budgets need no different estimate. Handing the whole file to Qt's own JPEG reader instead would give up the scaling and the row-by-row reading that this function is built around.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store them directly, so 0 means no ink. The decoder exposes saw_Adobe_marker, and I use that to decide. Each colour is then the light its ink lets through, multiplied by the light the black lets through and divided by 255. This ignores any embedded ink profile, so colours are approximate, which is acceptable for a map background. Writing the result through qRgb gives an opaque pixel in the host's byte order, so no separate case is needed for big-endian machines.

Take a pixel from a file with an Adobe marker whose four CMYK samples are 255, 128, 0 and 255. At present the request for PixelLayout fails before any row is read. With the new conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0, so the pixel becomes 0xffff8000. Without the marker, the samples 0, 127, 255 and 0 describe the same colour and give the same pixel. If the black sample in the marked file is 128 instead of 255, the result darkens to red 128, green 64 and blue 0.

The conversion must cover the width the decoder actually delivers, which may be wider than the requested part, so I pass the same width that the rows are read with. A test should decode small CMYK and YCCK pictures with the marker and a CMYK one without it, and compare colours within a tolerance, because JPEG is lossy. It should also decode a cropped part, and check that an ordinary YCbCr picture still gives the same pixels.

@@ -65,6 +65,29 @@
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
         static_cast<unsigned long>(jpeg.size()));
+}
+
+// Whether the picture is stored as printing inks (CMYK, or its YCCK coding),
+// which the decoder cannot turn into RGB itself.
+bool holdsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place; both take four
+// bytes a pixel. Inverted samples, as Adobe's programs write them, say how
+// much light an ink lets through rather than how much ink there is.
+void convertInks(uchar *line, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    QRgb *pixels = reinterpret_cast<QRgb *>(line);
+    for (JDIMENSION column = 0; column < width; ++column) {
+        const uchar *inks = line + size_t(column) * BytesPerPixel;
+        const int black = light(inks[3]);
+        const QRgb pixel = qRgb(light(inks[0]) * black / 255, light(inks[1]) * black / 255,
+            light(inks[2]) * black / 255);
+        pixels[column] = pixel;
+    }
 }
 
 void releasePixels(void *pixels) { std::free(pixels); }
@@ -123,7 +146,8 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(scale);
     info.scale_denom = JpegFullScale;
-    info.out_color_space = PixelLayout;
+    // Inks are converted row by row below.
+    info.out_color_space = holdsInks(info) ? JCS_CMYK : PixelLayout;
     jpeg_calc_output_dimensions(&info);
     const int fullWidth = int(info.output_width);
     const QRect part = wanted.intersected(QRect(0, 0, fullWidth, int(info.output_height)));
@@ -155,6 +179,8 @@
     for (int row = 0; row < part.height(); ++row) {
         JSAMPROW line = pixels + size_t(row) * stride;
         jpeg_read_scanlines(&info, &line, 1);
+        if (info.out_color_space == JCS_CMYK)
+            convertInks(line, width, info.saw_Adobe_marker != FALSE);
     }
     if (info.output_scanline == info.output_height)
         jpeg_finish_decompress(&info);
